The small button that a panel keeps at the end of a title's line is only placed again when the title or the panel moves or resizes. If the button's own text or font changes, it keeps its old size and gets cut off. A long title, such as a translated one, also runs underneath it.

While the panel is on screen, the button should follow its own preferred size. The title's text should stop short of a shown button, with the panel asking for more width if necessary, and a hidden button should take no space. Giving the panel another title should free the former title's line.

`placeAccessory()` reads the accessory's `sizeHint()`, puts its right edge at `width() - bs::kPanelPadding` and centres it vertically on the title. The calculation is sound, but it runs too rarely. The event filter calls it only when `title_` gets a `Move` or `Resize` event, and apart from that it runs when the accessory is set and when the box is resized. Nothing reacts to the accessory itself.

Because the accessory sits outside the layout, a new size hint has no direct effect on it. Take a box 300 wide with an accessory whose hint is 60 by 24. The right limit is 282, so the accessory starts at x 222. If its text grows and the hint becomes 90, the title neither moves nor resizes. The accessory therefore stays 60 wide at 222 and cuts off its text until something unrelated resizes the box.

The second problem is that the title does not know about the accessory. In the same box, a title text 230 wide that starts at x 18 ends at 248, while the accessory starts at 222. The last 26 pixels of the text lie under it, since `raise()` puts the accessory on top. The one title in the program that has an accessory is ENHANCEMENTS, which goes through `tr()`, so a longer translation could probably reach that point.

For the first problem I need a signal that the hint has changed. Watching the accessory for font, style and language events would be guesswork, because a plain text change has no event of its own. Qt already reports all of these in one way: a child that calls `updateGeometry()` invalidates its parent's layout, and the parent then gets a `LayoutRequest`. Showing or hiding a child does the same. The box has a layout, so its own `LayoutRequest` is the right event to observe. An override of `event()` would need a declaration in the class, whereas `eventFilter()` is already there, so the box installs itself as its own filter in the constructor.

There is a catch while the box is hidden. Its layout may stay invalidated without being activated, and further invalidations then post no new request. An accessory that changes during that time could be missed, so I also place it on the box's `Show` event. Until then a stale geometry does no harm, because nobody can see it.

For the overlap, I reserve space inside the title with its right contents margin, set to the accessory's hint width plus a gap of 8. `QLabel` draws within its contents rectangle and includes the margins in its size hints, so the text stays clear and the vertical layout learns that the line needs more width. Eliding the text would lose words and would need the title to be a label, while `setTitleAccessory()` takes any `QWidget`. Putting both widgets in a horizontal row would let a 24 high accessory stretch a 13 high title line, which staying outside the layout avoids.

With the 230 wide title and the 60 wide accessory, the margin becomes 68 and the title's minimum width 298. With 18 of padding on both sides, the box asks for at least 334. At that width the accessory starts at 256 and the text ends at 248, which leaves exactly the gap. In the other example, where the hint grows from 60 to 90 in a box that stays 300 wide, the accessory moves to x 192 with its full width of 90, and the margin becomes 98. A title that is already short keeps its position, although the minimum width of its line grows.

Changing the margin invalidates the layout again, so I have to rule out a loop. The reserved width depends only on the accessory, not on the title's geometry. The next `LayoutRequest` therefore computes the same value, the helper returns early and the cycle ends. The margin change touches only the right side, so the height of the title's line is unaffected.

A hidden accessory should reserve nothing. `isVisible()` is the wrong test, because it is also false for every child while the window has not been shown yet, and the first layout would then ignore the accessory. `isHidden()` is false for a child that is only waiting for its parent to appear, so it gives the right answer there. When the accessory is shown again, the resulting layout request restores the margin.

Since the title now carries a margin, a second call to `setTitleAccessory()` with a different title has to clear it and drop the filter on the former one. A caller may have deleted that title already, which is harmless today, so I check that the pointer is still among the box's children before using it. The former accessory remains the caller's to hide or delete. The right margin is treated as belonging to the box, so a title that sets its own right margin would lose it; titles made by `sectionTitle()` set none.

A test should show a box with a title and a button, change the button's text, process events and check that the button's width equals its new hint and that its right edge is still 18 from the box's edge. It should also check that the title's right margin is the hint width plus 8, that it drops to 0 when the button is hidden, and that it returns when the button is shown. Two more cases are worth pinning down: a text change made while the box is hidden and checked after showing it, and a second title that leaves the first with a right margin of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a padded, painted box whose items stack from the top in one vertical layout, and makes
  * the labels and hairlines that go into such a box. One accessory widget can sit outside that
- * layout, at the right end of a title's line. Nothing positions it automatically, so it is placed
- * again when the title moves or resizes and when the box itself is resized.
+ * layout, at the right end of a title's line, and the title's text keeps clear of it. Nothing
+ * positions the accessory automatically, so it is placed again when the title moves or resizes,
+ * when the box itself is resized or shown, and when the accessory gets a new size hint or is shown
+ * or hidden.
  */
 #include "Orbisk/app/batch/options_panel_box.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,11 +21,37 @@
 
 namespace bs = batch_style;
 
+namespace {
+
+// Clear space between the end of a title's text and the accessory on the same line.
+constexpr int kAccessoryGap = 8;
+
+// The width `accessory` takes from the end of its title's line; a hidden one takes none. This asks
+// isHidden() because isVisible() is also false for every child of a window not shown yet.
+int reservedWidth(const QWidget* accessory) {
+  if (accessory->isHidden()) return 0;
+  return accessory->sizeHint().width() + kAccessoryGap;
+}
+
+// Keeps the last `width` of `title` free of text. The margin counts in the title's size hints, so
+// the layout asks for enough room for both. It is horizontal only: the line keeps its height.
+void reserveTitleEnd(QWidget* title, int width) {
+  QMargins margins = title->contentsMargins();
+  // Setting a margin requests a new layout, which leads back here; an equal one ends the cycle.
+  if (margins.right() == width) return;
+  margins.setRight(width);
+  title->setContentsMargins(margins);
+}
+
+}  // namespace
+
 OptionsPanelBox::OptionsPanelBox(int spacing, QWidget* parent) : QWidget(parent) {
   items_ = new QVBoxLayout(this);
   items_->setContentsMargins(bs::kPanelPadding, bs::kPanelPadding, bs::kPanelPadding, bs::kPanelPadding);
   items_->setSpacing(spacing);
   items_->setAlignment(Qt::AlignTop);
+  // The box watches its own events too: a change of the accessory arrives as a layout request.
+  installEventFilter(this);
 }
 
 QLabel* OptionsPanelBox::sectionTitle(const QString& text, QWidget* parent) {
@@ -54,6 +83,12 @@
 }
 
 void OptionsPanelBox::setTitleAccessory(QWidget* title, QWidget* accessory) {
+  // Give the former title its whole line back. One that was deleted meanwhile is no longer among
+  // the children and must not be touched. The former accessory stays the caller's to hide or delete.
+  if (title_ != title && children().contains(title_)) {
+    title_->removeEventFilter(this);
+    reserveTitleEnd(title_, 0);
+  }
   title_ = title;
   accessory_ = accessory;
   // Made as the panel's child where it stands in the tab order; reparenting would move it last.
@@ -67,6 +102,8 @@
 
 void OptionsPanelBox::placeAccessory() {
   if (!title_ || !accessory_) return;
+  // If this makes the layout move the title, the title's Move event brings us back here.
+  reserveTitleEnd(title_, reservedWidth(accessory_));
   const QSize size = accessory_->sizeHint();
   const int right = width() - bs::kPanelPadding;
   // With a title at y 18 and 13 high, center().y() is 24; an accessory 24 high then gets top 24 +
@@ -76,8 +113,15 @@
 }
 
 bool OptionsPanelBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == title_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeAccessory();
-  // The event is only observed, never consumed, so the title still handles it.
+  const QEvent::Type type = event->type();
+  if (watched == title_) {
+    if (type == QEvent::Move || type == QEvent::Resize) placeAccessory();
+  } else if (watched == this) {
+    // A new size hint of the accessory, or showing or hiding it, invalidates the box's layout and
+    // so requests a new one. A hidden box may miss such requests, so it catches up when shown.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) placeAccessory();
+  }
+  // The event is only observed, never consumed, so the title or the box still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
